When QT_QPA_PLATFORM asks for a platform whose display is absent while the other kind of display is there, the start-up message is wrong. With QT_QPA_PLATFORM=wayland on a plain X11 desktop it says DISPLAY is not set, although it is, and advises starting in a desktop session, which the user is already in.

The message should blame what is really missing and, when the other display is there, suggest the QT_QPA_PLATFORM value that may use it. When neither display is there, the text should stay as it is today. Which environments are refused must not change.

The text that missingDisplayReason returns is fixed except for the QT_QPA_PLATFORM value, which goes in through chosen. It always claims that DISPLAY and WAYLAND_DISPLAY are both not set, and it always advises a desktop session or ssh -X. That is right when neither display is there. However, the function judges the platforms named in QT_QPA_PLATFORM, so it can also give a reason while the display of the other kind is present.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland display. The present text begins "no display to open the window on: DISPLAY and WAYLAND_DISPLAY are not set (QT_QPA_PLATFORM=wayland). Start it in a desktop session". The first claim is false for DISPLAY, and the advice sends the user to where they already are. The cause they can act on, the platform setting, appears only in the brackets. With my change the same input gives "WAYLAND_DISPLAY is not set (QT_QPA_PLATFORM=wayland). DISPLAY is set, so QT_QPA_PLATFORM=xcb may open the window on X11", followed by the unchanged remark about --line-test and offscreen.

The function already holds the two facts I need in x11 and wayland, so no further look at the environment is required. I put the wording into two small helpers in the anonymous namespace: missingDisplayCause for what is missing and displayAdvice for what to do. Both take the two booleans. Building the sentence inline would need nested conditionals in a return statement that is already long, and the cases would be harder to compare.

I considered naming only the variable that belongs to the platform asked for. For QT_QPA_PLATFORM=xcb with neither display, that would shorten the message to DISPLAY alone. The present text is true in that case, and its advice is useful, so I would be changing it for no gain. Choosing the words by what is really absent leaves the message for the case of neither display exactly as it is, character for character, and corrects just the cases where it is false.

The mirror case needs care with the wording. With QT_QPA_PLATFORM=xcb, no DISPLAY and a Wayland display there, the cause becomes "DISPLAY is not set". The advice then says that a Wayland display is there, not that WAYLAND_DISPLAY is set, because the display can be recognised by its socket alone. Both suggestions say "may", since a display that is named need not answer, and the comment in displayCheck.h leaves that question to Qt.

One odd input remains. If QT_QPA_PLATFORM holds just a blank, the setting counts as present but names no platform, so a reason can be returned even when both displays are there. Neither variable is missing then, and the cause reads "QT_QPA_PLATFORM names no platform". The advice offers xcb, because displayAdvice looks at x11 first. I keep refusing this setting, because whether it should be accepted is a separate question from what the message says.

The final string now has three placeholders, and one of the values comes from the user's environment. I pass all three to a single arg call, which substitutes them in one pass. With chained calls, a QT_QPA_PLATFORM value containing "%3" would have the advice inserted into it. The comment above the loop already works through an example with "wayland;xcb", so I extend it with "wayland" alone, since that is the case in which the new wording matters.

main.cpp calls missingDisplayReason with the system environment, and displayCheckTest.cpp checks whether the result is empty. Neither is disturbed, because the conditions for an empty reason stay as they are. If a test also compares the text, it most likely does so with neither display there, where the text is the same, but that still has to be checked. New tests should pin the full text for neither display, and for each one-display case that the variable which is set is not called missing and that the right platform is suggested. The blank setting with both displays deserves one row too.

@@ -29,6 +29,36 @@
     return answers;
 }
 
+// What keeps the window from opening. A display that is there is not called missing, even when the
+// platforms asked for have no use for it.
+QString missingDisplayCause(bool x11, bool wayland) {
+    if (x11 && wayland) {
+        // With both there, only a QT_QPA_PLATFORM of blank names leaves nothing to open on.
+        return QStringLiteral("QT_QPA_PLATFORM names no platform");
+    }
+    if (x11) {
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    }
+    if (wayland) {
+        return QStringLiteral("DISPLAY is not set");
+    }
+    return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+}
+
+// What to do about it: ask for the platform whose display is there, or else go where there is one.
+// Whether that display answers is not known here, hence "may".
+QString displayAdvice(bool x11, bool wayland) {
+    if (x11) {
+        return QStringLiteral("DISPLAY is set, so QT_QPA_PLATFORM=xcb may open the window on X11");
+    }
+    if (wayland) {
+        // Perhaps only the socket was found, so WAYLAND_DISPLAY is not said to be set.
+        return QStringLiteral("A Wayland display is there, so QT_QPA_PLATFORM=wayland may open "
+                              "the window on it");
+    }
+    return QStringLiteral("Start it in a desktop session (or over ssh -X)");
+}
+
 } // namespace
 
 QString missingDisplayReason(const QProcessEnvironment& environment) {
@@ -38,7 +68,8 @@
     QStringList tried;
     // Each entry is "name:options" and only the name counts; the first entry whose display is
     // there, or any platform needing none, yields an empty reason. With "wayland;xcb" and only
-    // DISPLAY set, wayland is tried, then xcb returns empty.
+    // DISPLAY set, wayland is tried, then xcb returns empty. With "wayland" alone and only DISPLAY
+    // set, the reason names WAYLAND_DISPLAY and points at xcb.
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (platform == QLatin1String("xcb")) {
@@ -60,11 +91,10 @@
     }
     const QString chosen =
         tried.isEmpty() ? QString() : QStringLiteral(" (QT_QPA_PLATFORM=%1)").arg(platforms);
-    return QStringLiteral("no display to open the window on: DISPLAY and WAYLAND_DISPLAY are not "
-                          "set%1. Start it in a desktop session (or over ssh -X); --line-test "
-                          "needs no display, and QT_QPA_PLATFORM=offscreen runs it with no "
-                          "window to see")
-        .arg(chosen);
+    // One arg call for all three, so that a "%3" within QT_QPA_PLATFORM is shown as it stands.
+    return QStringLiteral("no display to open the window on: %1%2. %3; --line-test needs no "
+                          "display, and QT_QPA_PLATFORM=offscreen runs it with no window to see")
+        .arg(missingDisplayCause(x11, wayland), chosen, displayAdvice(x11, wayland));
 }
 
 bool desktopDisplayThere(const QProcessEnvironment& environment) {
